The failure tables in the sfhost command-line tests write out the complete over-the-limit buffer message twice, once for buffers_over_the_limit and once for allowance_in_bytes. The two copies differ only in the byte total and the port widths. The wording should stand in one place, with each case stating just its own numbers, so that a rewording cannot leave the two copies disagreeing. Both cases must still expect exactly the same text.

The rows buffers_over_the_limit and allowance_in_bytes both expect the message that sfhost prints when the buffers of lumprod would exceed the host's limit. Each row spells out the whole message, from "cannot allocate the buffers of lumprod" to the closing remark about what an input element holds. The literals are broken at different columns, so it takes careful reading to see that the sentences are identical. Only the numbers differ: the total in bytes, and the element counts of input port 0, input port 1 and output port 0. A change to the wording has to be made twice, and the numbers that make each case interesting are buried in the prose.

I want one function, overTheLimit, that holds the sentence and takes those four numbers. The fixed parts stay literal inside it: the limit of 4294967296 bytes, the 32 and 8 bytes per element, and the 3 IWork elements at 4 bytes. They are the same in both rows, so making them parameters would only repeat them at the calls. The arguments follow the order in which the message mentions the numbers, which matters because all four have the same type. In both rows input port 1 and output port 0 have equal counts, so the test would not notice if those two were swapped.

It is tempting to compute the total from the widths, but I decide against it. The test would then carry its own copy of the host's accounting, and the expected total would no longer be readable in the row. The total is the figure that these cases exist to check, so each row keeps stating it. For the same reason I do not derive the widths from the dimension literal. The parameters are std::int64_t because 12800801436 does not fit in 32 bits, and std::to_string prints them as plain decimal digits without separators, as the message has them.

For buffers_over_the_limit, the present literal says "they would take 12800801436 bytes" and lists 400000000, 20000 and 20000 elements. Calling overTheLimit(12800801436, 400000000, 20000, 20000) builds the same characters, including the final line break. For allowance_in_bytes, the call with 4295256036, 134212225, 11585 and 11585 likewise gives the present text. The places where the old literals are split do not matter, since adjacent literals are joined without anything in between. What I have to watch is the blank on either side of each inserted number.

The test body compares the start of standard error, up to the length of the expected text. An expected string that came out shorter by accident could therefore still pass, so the function has to return the sentence through to its end. The arguments, exit codes and labels of the two rows stay as they are, so the existing cases already pin down the result and no new one is needed. The function has to stand above the first table, because both tables use it.

@@ -219,6 +219,19 @@
   // Compares just the start, so a row may leave out the rest of a long message, and an empty err
   // accepts any text. A standard error shorter than err fails, since substr then returns less.
   EXPECT_EQ(r.err.substr(0, f.err.size()), f.err) << "whole stderr:\n" << r.err;
+}
+
+// The whole message for a lumprod whose buffers would take total bytes, more than the host allows.
+// The other numbers are the elements of input port 0, input port 1 and output port 0, in the order
+// of the message. The total is passed in and not worked out from them, so that each row states the
+// number sfhost has to print.
+std::string overTheLimit(std::int64_t total, std::int64_t in0, std::int64_t in1, std::int64_t out0) {
+  return "sfhost: cannot allocate the buffers of lumprod: they would take " + std::to_string(total) +
+         " bytes, over the host's limit of 4294967296 bytes per block (input port 0: " +
+         std::to_string(in0) + " elements at 32 bytes, input port 1: " + std::to_string(in1) +
+         " elements at 32 bytes, output port 0: " + std::to_string(out0) +
+         " elements at 8 bytes, IWork: 3 elements at 4 bytes; an input element holds its value, its "
+         "pointer, the copy it is checked against and its slot index)\n";
 }
 
 // Exit code 2 marks what is wrong with the command line, a path or an input file, 1 what the
@@ -294,11 +307,7 @@
     {"module_path_missing", {"run", "lumprod", "[1 1 1]", "--module-path", "/nonexistent/modules"}, 2,
      "sfhost: --module-path '/nonexistent/modules': no such directory\n"},
     {"buffers_over_the_limit", {"run", "lumprod", "[20000 20000 1]", "--const", "0=1", "--const", "1=1"}, 1,
-     "sfhost: cannot allocate the buffers of lumprod: they would take 12800801436 bytes, over the host's "
-     "limit of 4294967296 bytes per block (input port 0: 400000000 elements at 32 bytes, input port 1: "
-     "20000 elements at 32 bytes, output port 0: 20000 elements at 8 bytes, IWork: 3 elements at 4 bytes; "
-     "an input element holds its value, its pointer, the copy it is checked against and its slot "
-     "index)\n"},
+     overTheLimit(12800801436, 400000000, 20000, 20000)},
     {"separator_ends_the_options", {"sizes", "lumprod", "--", "--nlhs"}, 2,
      "sfhost: parameter 1: unknown name 'nlhs' (column 3)\n"},
     {"input_without_line_breaks", {"run", "lumprod", "[1 1 1]", "--input", "/dev/zero"}, 2,
@@ -369,10 +378,7 @@
      "sfhost: parameter 1: malformed number '1e+' (column 1)\n"},
     // Port 0 alone nearly fills the allowance; the message says so.
     {"allowance_in_bytes", with({"run", "lumprod", "[11585 11585 1]"}, kConstants), 1,
-     "sfhost: cannot allocate the buffers of lumprod: they would take 4295256036 bytes, over the host's limit "
-     "of 4294967296 bytes per block (input port 0: 134212225 elements at 32 bytes, input port 1: 11585 "
-     "elements at 32 bytes, output port 0: 11585 elements at 8 bytes, IWork: 3 elements at 4 bytes; an input "
-     "element holds its value, its pointer, the copy it is checked against and its slot index)\n"},
+     overTheLimit(4295256036, 134212225, 11585, 11585)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CliFailure, ::testing::ValuesIn(kRegressions),
